With the gzip option on, a text file is stored compressed as soon as its contents shrink by a single byte, although the compressed response also carries an extra header line. A small file can therefore take more of the image than it would uncompressed. Compress a file only where the whole response, header included, gets smaller; otherwise store it plain and report it as such.

In `PackImageInto`, the compress branch takes the output of `GzipBest` whenever `gzipped->size() < stored.size()`. That test looks at the contents alone. The header is built afterwards by `ResponseHeader(headerType, packed.gzip)`, and for compressed contents it also names `Content-Encoding: gzip`. That line is 24 bytes long with its CRLF, and the comparison ignores it. When gzip saves fewer than 24 bytes, the stored response is longer than the plain one, and the client has to decompress it as well. Image memory is the scarce resource here, so the option works against its purpose for such files.

Take a file of 100 bytes that gzip turns into 90. The present condition accepts it, because 90 is less than 100, and the response becomes 14 bytes longer than the plain one: 10 bytes saved in the contents, 24 added to the header. With the new comparison the file stays plain, `packed.gzip` stays false and `storedSize` stays 100. A file of 1000 bytes that compresses to 400 saves 600 bytes of contents and still 576 with the header counted, so it is compressed under both rules.

I could require a fixed saving of 24 bytes, but that number would repeat knowledge that belongs to `ResponseHeader` and would go stale if the header text changed. Asking `ResponseHeader` for both variants and adding the contents sizes keeps a single source for the length. I also considered comparing the aligned record ends, since records are padded. The response length is the simpler measure, though, and it is also what the device has to send. A shorter response starting at the same place cannot make the record longer after alignment. Building two short strings per compressible file costs little next to compressing it at the best level.

The decision goes into a small helper, `CompressIfSmaller`, next to `HeaderTypeFor`. It replaces the vector only when the compressed response is strictly smaller, so a tie keeps the plain contents, which need no decoding. A failed compression still leaves the file plain, as it does today. The helper needs the header's type, so `headerType` has to be computed before the compress branch. The comment on `storedSize` must change too, because smaller contents alone no longer suffice for compression.

One side effect is that `storedTotal` adds up `storedSize`, so it grows by a few bytes for each file that is now kept plain. It counts contents without headers and feeds only an advisory flag, so I accept that. A test should pack a compressible file whose gzip saving is positive but below 24 bytes, and check that `gzip` is false and that `storedSize` equals `size`. A second, highly repetitive file should still come out compressed. The first input is best chosen by checking the size `GzipBest` returns inside the test, because the exact saving depends on the compressor.

@@ -59,6 +59,25 @@
         return ContentTypeOf(urlName);
     }
     return IsHtmlName(urlName) ? std::string_view("text/html") : kDefaultContentType;
+}
+
+// The bytes a response takes: its header, which is longer for compressed
+// contents, and contentsSize bytes of contents.
+std::uint64_t ResponseSize(std::string_view headerType, bool gzip, std::uint64_t contentsSize) {
+    return ResponseHeader(headerType, gzip).size() + contentsSize;
+}
+
+// Replaces contents by its gzip stream when that makes the whole response
+// smaller, header included. False, with contents as it was, when it does not
+// or the compressor fails.
+bool CompressIfSmaller(std::vector<std::uint8_t>& contents, std::string_view headerType) {
+    std::optional<std::vector<std::uint8_t>> gzipped = GzipBest(contents);
+    if (!gzipped || ResponseSize(headerType, true, gzipped->size()) >=
+                        ResponseSize(headerType, false, contents.size())) {
+        return false;
+    }
+    contents = std::move(*gzipped);
+    return true;
 }
 
 }  // namespace
@@ -123,9 +142,10 @@
         }
         const std::uint64_t length = file.Size();
         packed.size = length;
-        // Stays the file's length unless gzip later makes it strictly smaller.
+        // Stays the file's length unless gzip later makes the whole response strictly smaller.
         packed.storedSize = length;
         const std::string_view type = ContentTypeOf(input.urlName);
+        const std::string_view headerType = HeaderTypeFor(options, input.urlName);
 
         // A compressible file is read whole first: its stored size is known
         // only once it has been compressed.
@@ -141,16 +161,13 @@
                 packed.storedSize = 0;
                 continue;
             }
-            std::optional<std::vector<std::uint8_t>> gzipped = GzipBest(stored);
-            if (gzipped && gzipped->size() < stored.size()) {
-                stored = std::move(*gzipped);
+            if (CompressIfSmaller(stored, headerType)) {
                 packed.gzip = true;
                 packed.storedSize = stored.size();
             }
         }
         // Skipped-too-large files count here as well, which only feeds the advisory flag below.
         storedTotal += packed.storedSize;
-        const std::string_view headerType = HeaderTypeFor(options, input.urlName);
         const std::string header = ResponseHeader(headerType, packed.gzip);
 
         // 64-bit arithmetic: a file of any size only ever makes next > capacity.
